When the check that the chunks still add up to the transcript fails, the report does not say where the two long texts differ. It should give the position of the first difference and a short excerpt of each text around it, so that a lost or repeated passage can be found from the test log.

The last check for each script joins the chunks, drops the spaces on both sides and passes the two QString values to EXPECT_EQ. The comparison itself is right, but a failure only reports the two operands as values. They are whole transcripts, so the reader has to find the differing character unaided. If the printer abbreviates long values, the beginnings it shows are probably identical anyway.

I keep the strict equality and change only what a failure says. A small function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries and the test still goes on to the next script. Comparing chunk by chunk would not work as well: the chunker may trim spaces at a cut, so chunk borders do not map directly onto offsets in the transcript. Streaming an extra message onto EXPECT_EQ would leave the two long operands in the output.

The function walks both texts until a UTF-16 unit differs or the shorter text ends. The excerpt starts up to 20 units before that point and holds at most 60 units. The lead-in matters when the joined text simply stops early, since an excerpt starting at the difference itself would then be empty. The start is held at 0 for a difference near the beginning, and mid stops at the end of the text by itself. Both lengths are in the message too, which hints at whether text was lost or repeated.

Take a joined text "abdef" against the expected "abcdef". Today the check fails and reports the two values. With the new function it also fails, but it gives lengths 5 and 6, offset 2 and both excerpts. For "abcd" against "abcdef" the offset is 4, where the shorter text ends. Equal texts pass in both forms. The offset counts the texts after their spaces are removed, so a comment at the check has to say so.

@@ -125,6 +125,23 @@
     return text;
 }
 
+// Whether two long texts are equal. A failure names the first UTF-16 offset at which they differ
+// and quotes a short piece of each around it, since two whole transcripts would not show where.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Some text before the difference, so that a text that ends early still has a piece to show.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": \""
+           << actual.mid(from, 60).toStdString() << "\" instead of \""
+           << expected.mid(from, 60).toStdString() << "\"";
+}
+
 // Puts the system message before the user message and converts both to UTF-8, the form in which
 // the chat template takes them.
 std::vector<neural::ChatMessage> messages(const QString& system, const QString& user) {
@@ -227,6 +244,7 @@
         QString whole = transcript;
         // Spaces are dropped on both sides, so the chunker may trim them at a cut; all other
         // characters must match in order.
-        EXPECT_EQ(joined.remove(u' '), whole.remove(u' '));
-    }
-}
+        // An offset in the failure message counts without the spaces too.
+        EXPECT_TRUE(sameText(joined.remove(u' '), whole.remove(u' ')));
+    }
+}
